The whole-program fuzz target varies the picture, the keystrokes, the pointer, the free memory and the mouse, but the VESA BIOS is only the default one or absent. The program's handling of other BIOS versions, unusual mode lists and refused VBE calls is therefore not exercised end to end. Let an input optionally describe the BIOS: its version, a short list of modes with their properties, and which of the controller, current-mode and window calls fail. Document the format. Inputs with the top bit of byte 0 clear must keep their present meaning; those with it set may be read differently.

Byte 0 of an input is a set of device choices. Bit 3 is the only one that concerns the VESA BIOS, and all it does is set Vbe().Present to false. Otherwise the program runs on what TestReset installs, which is a VBE 2.0 BIOS with a 320x200x8 mode. The fuzzer therefore reaches two BIOS configurations, however long it runs.

That is a real gap for a target whose header promises that the program ends in a picture, a report or a run-time error and never touches memory it does not own. Mode numbers, dimensions, window attributes and granularity are values the program receives from outside, just like the picture. A strange combination of them probably matters most together with a real picture, zoom changes and tight memory, and this is the target that combines those.

The model already offers what I need. VbeSetVersion sets the controller version, VbeModeEntry builds a mode information block from individual fields, and VbeAnswers has separate statuses for the controller, current-mode and window calls. I prefer these to copying raw fuzz bytes into the 256-byte and 512-byte blocks. Raw blocks would make each input much longer, and most mutations would probably land in fields the system does not read. I also leave ModeListEnded alone, because a list without an end mark is a different kind of fault from odd modes and refused calls.

Bit 7 of byte 0 is free: the documented layout stops at bits 4-6, and the free-memory index is masked with 7 after the shift, so the top bit is dropped today. I use it to announce a block placed directly after byte 2, before the keystrokes. An optional block keeps every input with that bit clear byte for byte as it is. Always reading a block would shift the keys, steps and picture of every saved input. Saved inputs that happen to have bit 7 set do change meaning, which is acceptable for a fuzz corpus but should be known.

The block starts with the major and minor version and one byte that holds the mode count in bits 0-2 and the three failures in bits 3-5. Each mode then takes 13 bytes: five 16-bit values and three single bytes. A count of at most seven keeps the block small, so the picture still gets most of a short input. I read every field into a local before calling VbeModeEntry, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to mean the same thing under every compiler.

Take an input that starts 80 00 00 02 00 01, followed by 01 01 80 02 E0 01 9B 00 40 00 08 07 00. Today there are no keys and no steps, so everything from the 02 onwards is the start of the picture, and the BIOS is the default one. With the block, the same bytes describe a VBE 2.0 BIOS with the single mode 0x0101, 640 by 480 at 8 bits, with attributes 0x009B and granularity 64, and the picture starts at offset 19. If the sixth byte is 39 instead of 01, the mode is the same, but all three calls answer 0x014F, the status the model already uses for an unknown mode.

A few cases need care. The default mode list and mode table must be cleared first, or the default mode would survive beside the scripted ones; a count of zero then gives a BIOS with no modes at all. A repeated mode number is listed twice, and the last description wins. If bit 3 is set together with bit 7, the block is still consumed, so the rest of the layout does not depend on bit 3, and Present is set to false afterwards. A truncated block reads as zeros, as other short input does.

The target's existing checks remain the oracle, so no new expectation is needed. Seed inputs worth keeping are the two above, one with a zero count and one with byte 0 equal to 88. It still has to be checked how the program copes with values such as a granularity of 0; a crash there would be a genuine finding.

@@ -1,14 +1,21 @@
 // The whole program on the test devices with any picture, keystrokes and pointer steps: the
 // prompt and its line editor, the zoom keys and the lens at every place end in a picture, a
 // report or a run-time error, never touch memory they do not own, and end when the script
-// does: waiting for input after it would be a hang.
+// does: waiting for input after it would be a hang. The same holds on a VESA BIOS of any
+// version that lists odd modes or refuses calls.
 //
 // An input is a small script and the picture file:
 //   byte 0        bit 0: the name is typed at the prompt instead of given as the argument
 //                 bit 1: no mouse driver; bit 2: no mouse; bit 3: no VESA BIOS
 //                 bits 4-6: the free memory, from the table below
+//                 bit 7: the VESA BIOS is described after byte 2 (read with bit 3 as well)
 //   byte 1        k, the number of keystrokes
 //   byte 2        m, the number of pointer steps
+//   with bit 7    2 bytes: the VBE version, major and minor
+//                 1 byte: bits 0-2: v, the number of modes; bit 3: the controller call
+//                 fails; bit 4: the current mode call fails; bit 5: the window call fails
+//                 v x 13 bytes: number, width, height, attributes and granularity, 16 bits
+//                 each; bits per pixel, window A and window B attributes, 8 bits each
 //   k x 3 bytes   character, scan code, polls after the keystroke before it
 //   m x 5 bytes   bit 0: the pointer moves, bits 1-3: the buttons; x and y, 16 bits each
 //   the rest      the picture, p.pcx in the working directory
@@ -46,6 +53,33 @@
     size_t Size, At = 0;
 };
 
+// Puts the VESA BIOS the script describes in the place of the fresh PC's. Each field is read
+// in a statement's fixed order, never among the arguments of a call.
+void ScriptVbe(Script& s)
+{
+    constexpr uint16_t failed = 0x014F;
+    const uint8_t major = s.Byte(), minor = s.Byte();
+    const uint8_t how = s.Byte();
+    VbeSetVersion(major, minor);
+
+    VbeAnswers& vbe = Vbe();
+    if (how & 8) vbe.ControllerStatus = failed;
+    if (how & 16) vbe.CurrentModeStatus = failed;
+    if (how & 32) vbe.WindowStatus = failed;
+
+    vbe.ModeList.clear();
+    vbe.Modes.clear();
+    const int modeCount = how & 7;
+    for (int i = 0; i < modeCount; ++i) {
+        const uint16_t number = s.Word();
+        const uint16_t width = s.Word(), height = s.Word();
+        const uint16_t attributes = s.Word(), granularity = s.Word();
+        const uint8_t bits = s.Byte(), winA = s.Byte(), winB = s.Byte();
+        vbe.ModeList.push_back(number);
+        vbe.Modes[number] = VbeModeEntry(width, height, bits, attributes, winA, winB, granularity);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +99,7 @@
     TestReset();
     TestSetFreeMemory(FreeMemory[flags >> 4 & 7]);
     TestSetMouse((flags & 2) == 0, (flags & 4) == 0);
+    if (flags & 128) ScriptVbe(s);
     if (flags & 8) Vbe().Present = false;
     if ((flags & 1) == 0) TestSetArgument(BytesStr("p"));
 
